The `sample` command of the test helper makes only one kind of damaged base: every 9th message deleted, every 13th header broken, everything else stale, with `mail` as the only choice. It also never says which messages a rebuild should keep. Let the caller choose the damage with `deleted=N` and `broken=N` (0 for none), leave out the stale parts with `fresh`, and get the kept subjects written to a file with `list=FILE`. A wrong option should be named on standard error and refused before any base is made; an unwritable list needs its own exit code.

The `sample` branch in `run` accepts exactly four arguments, or five when the fifth is the word `mail`. It fills a `sample_options`, sets `broken_every` to 13, derives `mail_mode` from `argc == 5` and calls `make_sample_base`. Every base it makes therefore has the same damage, and only the message count, the seed and the mail mode vary.

That is a poor fit for comparing the builds of two systems. When two builds disagree on a sample, the first step is to find out which kind of damage causes it, and that needs a base with only deletions, or only broken headers, or nothing stale. `sample_options` already has `deleted_every`, `broken_every` and `stale` for this, with 0 meaning none for the two counts. The command line simply gives no way to reach them.

The second gap is on the way out. `make_sample_base` returns a `sample_base` whose `live` member holds the subjects of the messages that a rebuild keeps, in file order. The branch looks only at `made.made` and `made.error`, so that list is lost when the branch returns. Anyone who rebuilds the sample on another system then has no expected result to check against, only the output of the other build.

I make everything after SEED a list of options in any order. Further positional arguments would be shorter to parse, but a call such as `sample b 100 7 0 13` is hard to read, and a caller who wants only the last setting would have to spell out the ones before it. Named options also keep `mail` valid exactly where it stands today, so existing calls go on working without a special case.

The defaults stay in the branch: `broken_every` is still set to 13 before the options are read, and `deleted_every` keeps the 9 that `sample_options` gives it. So `sample b 100 7` passes the same values to `make_sample_base` as before, and `sample b 100 7 mail` still sets only `mail_mode` on top of them. This matters because a sample is probably identified by its count and seed, and both systems must get the same base from the same command.

Take `sample b 100 7 deleted=0 fresh` as an example. Under the present condition `argc` is 6, so the branch is not taken and no sample is made. With the new lines `set_sample_options` sets `deleted_every` to 0 and `stale` to false, while `broken_every` remains 13. The result is a base whose only damage is the broken headers.

The numbers need care, because 0 has a meaning here. If `deleted=x` were read leniently as 0, it would silently switch the deletions off, and the comparison would run on the wrong base. `option_number` therefore wants a digit first, which also rules out a sign that `strtoull` would accept and wrap around. It then requires that the whole text is consumed and that the value is at most `UINT32_MAX`. So `deleted=9x`, `deleted=-1`, `deleted=` and `deleted=4294967296` are all refused. An overflow in `strtoull` itself gives its largest value, which the same comparison catches.

A refused option returns `USAGE`, and it does so before `make_sample_base` is called, so a typing mistake leaves no half-wanted base behind. I also write the offending argument to standard error. With several options on one line, a bare exit code would leave the caller guessing which one was wrong. The branch already reports `made.error` on that stream, so this is no new channel, and standard output is left alone.

For `list=FILE` I write one subject per line after the base has been made. Writing it earlier makes no sense, since the subjects are known only from the result. The file is opened with `"wb"`, because text mode on Windows would turn each line end into two bytes, and two lists that should be identical would then differ between the very systems being compared. An empty file name is refused as a wrong option.

An unwritable list is a different failure from a sample that could not be made, because the base exists by then. It gets `LIST_FAILED` with the value 9, which is free between `STREAM_FAILED` at 8 and `SAMPLE_FAILED` at 10, so no existing code moves. `write_list` checks each `fprintf` and also `fclose`, since buffered output may fail only when the file is closed. I don't remove the base in that case: it is complete, and the caller can still use it.

I considered offering `longest_body` and `attributes` as well, since they are in the same structure. I leave them out. I would first have to check how `make_sample_base` treats a very small body limit, and an append-only sample changes how the base is stored rather than how it is damaged. Neither is needed to separate one kind of damage from another. If an option is given twice, the last one wins, which is the usual result of reading from left to right.

A test should pin down that a plain `sample` and one with `deleted=9 broken=13` give the same files for the same count and seed, since that fixes the defaults. It should also check that `deleted=0 broken=0` with `list=` names as many subjects as messages were asked for, and that `deleted=9x` ends with 2 and creates no base. A list path in a folder that does not exist should end with 9. The comment at the top of the program has to describe the options too, because it is where a caller looks up the commands.

@@ -14,11 +14,18 @@
 //   add BASE CHILD COUNT         adds COUNT messages to the base (see below)
 //   write-pending FILE TEXT      writes TEXT into a stream on FILE and ends
 //                                the process without closing the stream
-//   sample BASE COUNT SEED [mail] creates the base and fills it with COUNT
+//   sample BASE COUNT SEED [OPTION...] creates the base and fills it with COUNT
 //                                messages, then damages it as a long-used
 //                                base is (sample_base.h): every 9th message
 //                                deleted, every 13th header broken, stale
-//                                numbers, index, maps and counts
+//                                numbers, index, maps and counts. OPTIONs:
+//                                  mail       makes it in mail mode
+//                                  deleted=N  every Nth message deleted, 0 none
+//                                  broken=N   every Nth header broken, 0 none
+//                                  fresh      nothing stale
+//                                  list=FILE  writes the subjects that a
+//                                             rebuild keeps to FILE, one a
+//                                             line, in file order
 //
 // A command that fails ends the process at once with its own code (below),
 // writing "f" to standard output. One that succeeds writes "r" and then
@@ -26,11 +33,13 @@
 // (or, with --for, for SECONDS seconds); the process then ends with 0.
 // With --go the process first waits for a byte or the end of standard
 // input, then runs the command and ends without holding anything.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sample_base.h"
@@ -46,6 +55,7 @@
 constexpr int BASE_FAILED = 6;
 constexpr int STATUS_FAILED = 7;
 constexpr int STREAM_FAILED = 8;
+constexpr int LIST_FAILED = 9;  // the sample was made, its list not written
 constexpr int SAMPLE_FAILED = 10;
 constexpr int ADD_FAILED = 30;  // plus zfx_addmsg's result, or 29 for a field
 
@@ -91,6 +101,55 @@
   return 0;
 }
 
+// The value in an argument NAME=VALUE, or null when arg is not of that name.
+const char* option_value(const char* arg, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A whole number without a sign and with nothing after it; false for any
+// other text, which must not pass for 0 ("none").
+bool option_number(const char* text, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 0);
+  if (*end != '\0' || n > UINT32_MAX) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads the options of sample; false, naming the option, at a wrong one.
+bool set_sample_options(int argc, char** argv, sample_options* o, const char** list) {
+  for (int i = 0; i < argc; i++) {
+    const char* value = nullptr;
+    bool ok = true;
+    if (std::strcmp(argv[i], "mail") == 0) o->mail_mode = true;
+    else if (std::strcmp(argv[i], "fresh") == 0) o->stale = false;
+    else if ((value = option_value(argv[i], "deleted")) != nullptr) ok = option_number(value, &o->deleted_every);
+    else if ((value = option_value(argv[i], "broken")) != nullptr) ok = option_number(value, &o->broken_every);
+    else if ((value = option_value(argv[i], "list")) != nullptr) *list = value, ok = *value != '\0';
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "wrong option of sample: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the subjects to a file, one a line; in binary, so that the list has
+// the same bytes on every system.
+bool write_list(const char* name, const std::vector<std::string>& subjects) {
+  std::FILE* out = std::fopen(name, "wb");
+  if (!out) return false;
+  bool ok = true;
+  for (const std::string& subject : subjects) {
+    if (std::fprintf(out, "%s\n", subject.c_str()) < 0) ok = false;
+  }
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 // Runs the command; 0 when it succeeded.
 int run(int argc, char** argv) {
   if (argc < 2) return USAGE;
@@ -125,15 +184,19 @@
     return zfx_putstatus(st) == ZFX_STATUS_OK ? 0 : STATUS_FAILED;
   }
   if (cmd == "add" && argc == 4) return add_messages(argv[2], static_cast<int>(number(argv[3])));
-  if (cmd == "sample" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "mail") == 0))) {
+  if (cmd == "sample" && argc >= 4) {
     sample_options o;
     o.messages = number(argv[2]);
     o.seed = number(argv[3]);
     o.broken_every = 13;
-    o.mail_mode = argc == 5;
+    const char* list = nullptr;
+    if (!set_sample_options(argc - 4, argv + 4, &o, &list)) return USAGE;
     sample_base made = make_sample_base(o);
-    if (!made.made) std::fprintf(stderr, "%s\n", made.error.c_str());
-    return made.made ? 0 : SAMPLE_FAILED;
+    if (!made.made) {
+      std::fprintf(stderr, "%s\n", made.error.c_str());
+      return SAMPLE_FAILED;
+    }
+    return !list || write_list(list, made.live) ? 0 : LIST_FAILED;
   }
   if (cmd == "write-pending" && argc == 3) {
     int r = open_file(argv[1], ZP_DENY_NONE, &f);
